The in-memory file system and file attributes used by the tests find an entry only when the path is spelled exactly as it was stored. "/p/./A.CLW", "/p//A.CLW" and "/p/sub/../A.CLW" are reported missing although "/p/A.CLW" exists, and listing "/p/" or "/" returns nothing. Tests therefore cannot cover code that builds such paths. Different spellings of one path should reach the same entry for reading, writing, listing and attributes. A trailing slash should still not match a plain file in lookups. Recorded calls and error texts should keep the path as the caller wrote it.

The fakes treat a path as an opaque map key. readFile, stat and isReadable in VirtualFileSystem all look the entry up with files.find(path), and FakeFileAttributes::get does the same on attributes. A lookup succeeds only if the caller's string equals the stored string byte for byte. A real file system does not work that way: it walks the components, so a doubled slash, a "." or a "name/.." pair makes no difference to the file that is reached.

This matters because the code under test joins directories and file names. The redirection and project lookup tests store entries such as "/w/app/d.red" and "/w/app/other/B.CLW", and code in that area probably can produce a path with a relative part in it. With the present fake such a path is simply absent, so a test would either fail for a reason that does not exist on disk or have to store the file under the odd spelling.

A concrete case is one entry at "/p/A.CLW" with the contents "abc". Today stat("/p/./A.CLW") misses in files.find and returns a FileStat whose exists is false, and readFile on the same path returns NotFound with the text "/p/./A.CLW: No such file or directory". With the new lookup, stat reports exists true, isRegular true and size 3, and readFile gets past the missing-file branch to that entry.

Listing has the same weakness in another form. listDirectory builds its prefix as dir + "/", so "/p/" becomes "/p//" and no normally spelled key starts with that. The root is affected too: "/" becomes "//", and an entry "/x" is not listed. Once the directory and every key are reduced to a plain form, listDirectory("/p/") gives "A.CLW" just as listDirectory("/p") does, and listDirectory("/") gives "x".

The core is one function, plainPath, which drops empty and "." components, lets ".." cancel the component before it, and leaves no trailing slash except for the root itself. A ".." at the root of an absolute path is dropped, because there is nothing above it. In a relative path a leading ".." is kept, since "../x" and "x" are different files.

I consider std::filesystem::path::lexically_normal, as the file already includes <filesystem>. It does most of this, but it keeps a trailing slash and turns "a/.." into ".", whereas an empty directory string already means the top level in listDirectory. The standard also leaves it to the implementation whether "//p" is a root name, and these keys should mean the same on any host. A short loop over the components avoids correcting its result afterwards.

The other obvious choice is to normalise every key when it is stored. I reject that because files and attributes are public maps that tests fill and inspect directly. A key put straight into the map would bypass the normalisation, and a test that looks up files under the spelling it used would stop finding its entry. So stored keys stay as the test wrote them, and the work is done in the lookup.

findSpelling therefore tries the exact string first, then the plain form, and only then scans the map for a key whose plain form is equal. The first step guarantees that a path found today is still found, and that it gives the same entry even if a second spelling is stored beside it. The scan costs one plainPath call per key on a miss. That is acceptable for maps that a test fills by hand, and it adds no cached state that several reading threads would have to share.

An empty path needs care. It is never reduced or scanned, so stat("") stays a miss unless someone has stored an entry under the empty string. Otherwise it would share its plain form with "." and could match an entry stored for the current directory, although an empty path names no file.

A trailing slash is the other special case. "/p/A.CLW/" asks for a directory, and today it is missing when only "/p/A.CLW" is stored. Reducing it blindly would turn it into a readable file. lookUp therefore accepts an entry reached through another spelling only if the path does not end in an empty, "." or ".." component, or if the entry is a directory. For file entries that is the directory flag, and for attributes it is the kAttrDirectory bit.

Storing has a different need: one place should hold one entry. If "/p/A.CLW" exists and a test calls create("/p/./A.CLW"), today's files[path] makes a second entry, and the two can disagree. storageKey returns the key that is already there, or the caller's path when there is none, so create, createDirectory, createUnreadable and writeFile all replace the existing entry. This ignores the trailing-slash rule on purpose: createDirectory("/p/A.CLW/") replaces the file instead of leaving a file and a directory at the same place. writeFile follows the same rule, which is more lenient than a real system would be.

The recorded calls must not change. filesRead and filesWritten still receive the caller's string, writes in FakeFileAttributes does too, and the error texts are still built from path. A test that checks how the code under test spelled a path keeps that ability. FakeFileAttributes::set writes through the iterator it has found, so it still creates no entry and still returns false for an unknown path.

In listDirectory, tests may depend on the order, so I keep iterating over the map and appending as I go. For plain keys and a plain directory other than the root, comparing the parent directory selects the same names as the prefix test. Two stored spellings of one child could now produce the same name twice, which no real directory does, so a name already collected is skipped. The empty directory still lists only relative names without a slash, because the parent of "/x" is "/" and not the empty string.

Tests should pin down that the three spellings of "/p/A.CLW" give the same FileStat, that "/p/A.CLW/" stays missing while "/p/sub/" finds a stored directory, and that "/../p/A.CLW" resolves at the root. They should also write through "/p/./A.CLW" and check that files still has one entry while filesWritten holds "/p/./A.CLW". For listing, "/p", "/p/" and "/p/sub/.." should agree, and attributes need one get and one set through a second spelling.

@@ -3,7 +3,9 @@
  * Tests fill the public maps and flags directly, run the code under test, and then inspect the
  * recorded calls: files read and written, messages shown, profile keys read, attribute writes and
  * shell requests. VirtualFileSystem keeps every entry in one map keyed by full path, so
- * directories are entries and listing works on path prefixes. MemoryProfile stores values under
+ * directories are entries and listing compares parent directories. Keys stay as the test spelled
+ * them, but files and attributes are found under any spelling of the same path: "/p/./A.CLW" and
+ * "/p//A.CLW" both reach "/p/A.CLW". MemoryProfile stores values under
  * upper-cased "SECTION/KEY" keys.
  */
 #include "support/fakes.h"
@@ -18,21 +20,101 @@
 
 namespace tarn::test {
 
+namespace {
+
+// Reduces a path to its plain form: "/p/./A.CLW", "/p//A.CLW" and "/p/sub/../A.CLW" all give
+// "/p/A.CLW", and "/p/" gives "/p". Only the text counts, so "sub" need not exist. The keys are '/'
+// paths on every host, while std::filesystem::path may read "//p" as a root name.
+std::string plainPath(std::string_view path) {
+  const bool rooted = !path.empty() && path.front() == '/';
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      // A relative path may lead upwards; at the root ".." leads nowhere and is dropped.
+      parts.push_back(part);
+    }
+  }
+  std::string plain = rooted ? "/" : "";
+  for (std::string_view part : parts) {
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// The directory part of a plain path: "/p" for "/p/x", "/" for "/x" and "" for "x".
+std::string parentOf(const std::string& plain) {
+  const std::size_t slash = plain.rfind('/');
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : plain.substr(0, slash);
+}
+
+// "/p/x/", "/p/x/." and "/p/x/.." can only name directories.
+bool needsDirectory(const std::string& path) {
+  const std::string last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+bool marksDirectory(const VirtualFileSystem::Entry& entry) { return entry.directory; }
+bool marksDirectory(std::uint32_t bits) { return (bits & kAttrDirectory) != 0; }
+
+// Finds the entry stored under any spelling of the path. The exact spelling wins, so a test may
+// still keep two spellings apart by filling the map directly.
+template <class Map>
+auto findSpelling(Map& entries, const std::string& path) {
+  auto it = entries.find(path);
+  // An empty path names nothing, although its plain form equals that of ".".
+  if (it != entries.end() || path.empty()) return it;
+  const std::string plain = plainPath(path);
+  it = entries.find(plain);
+  if (it != entries.end()) return it;
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& item) { return plainPath(item.first) == plain; });
+}
+
+// As findSpelling, but "/p/A.CLW/" does not reach the plain file "/p/A.CLW".
+template <class Map>
+auto lookUp(Map& entries, const std::string& path) {
+  auto it = findSpelling(entries, path);
+  if (it == entries.end() || it->first == path) return it;
+  if (needsDirectory(path) && !marksDirectory(it->second)) return entries.end();
+  return it;
+}
+
+// The key to store an entry under: the spelling already in the map, or else the path as given.
+// A trailing slash is ignored here, so one place never holds both a file and a directory.
+std::string storageKey(const std::map<std::string, VirtualFileSystem::Entry>& files,
+                       const std::string& path) {
+  const auto it = findSpelling(files, path);
+  return it == files.end() ? path : it->first;
+}
+
+}  // namespace
+
 void VirtualFileSystem::create(const std::string& path, std::string contents,
                                std::int64_t mtime) {
-  // Replaces any entry at the path, including a directory or an unreadable file.
-  files[path] = Entry{std::move(contents), mtime, false, false};
+  // Replaces any entry at the path, including a directory or an unreadable file, and also one
+  // stored under another spelling.
+  files[storageKey(files, path)] = Entry{std::move(contents), mtime, false, false};
 }
 
 void VirtualFileSystem::createDirectory(const std::string& path) {
   // A directory has no contents, so stat reports its size as 0.
-  files[path] = Entry{"", 0, true, false};
+  files[storageKey(files, path)] = Entry{"", 0, true, false};
 }
 
 void VirtualFileSystem::createUnreadable(const std::string& path) {
   // These contents are never passed to a sink because readFile refuses the entry, yet stat still
   // reports the file as existing, regular and 6 bytes long.
-  files[path] = Entry{"secret", 0, false, true};
+  files[storageKey(files, path)] = Entry{"secret", 0, false, true};
 }
 
 ReadStatus VirtualFileSystem::readFile(const std::string& path, const ByteSink& sink,
@@ -44,7 +126,8 @@
     // Each call is logged before the lookup, so failed reads appear in filesRead too.
     filesRead.push_back(path);
   }
-  auto it = files.find(path);
+  // The log and the error texts keep the caller's spelling; only the lookup sees through it.
+  auto it = lookUp(files, path);
   if (it == files.end()) {
     if (err) *err = path + ": No such file or directory";
     return ReadStatus::NotFound;
@@ -68,7 +151,7 @@
 
 FileStat VirtualFileSystem::stat(const std::string& path) {
   FileStat st;
-  auto it = files.find(path);
+  auto it = lookUp(files, path);
   // A missing path returns a default-constructed FileStat, which never sets exists here.
   if (it == files.end()) return st;
   st.exists = true;
@@ -87,29 +170,33 @@
     if (err) *err = path + ": Permission denied";
     return false;
   }
-  // A write replaces the entry with mtime 0 and clears any unreadable or directory mark.
-  files[path] = Entry{std::string(contents), 0, false, false};
+  // A write replaces the entry with mtime 0 and clears any unreadable or directory mark. The entry
+  // keeps the key it already has, while filesWritten records the path as the caller spelled it.
+  files[storageKey(files, path)] = Entry{std::string(contents), 0, false, false};
   filesWritten.push_back(path);
   return true;
 }
 
-// Returns direct children only, in map order. For dir "/p" the prefix is "/p/", so "/p/A.CLW"
-// gives "A.CLW", while "/p/sub/x" is skipped because the rest still holds a '/'. An empty dir
-// lists top-level paths that have no '/' at all.
+// Returns direct children only, in map order. For dir "/p", "/p/" or "/p/." the entry "/p/A.CLW"
+// gives "A.CLW", while "/p/sub/x" is skipped because its parent is "/p/sub". An empty dir lists
+// relative paths of a single component, and "/" lists the absolute ones.
 std::vector<std::string> VirtualFileSystem::listDirectory(const std::string& dir) {
   std::vector<std::string> names;
-  std::string prefix = dir.empty() ? "" : dir + "/";
+  const std::string wanted = plainPath(dir);
   for (const auto& [path, entry] : files) {
-    if (path.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string rest = path.substr(prefix.size());
-    // An empty rest means the path equals the prefix itself, so it is not listed.
-    if (!rest.empty() && rest.find('/') == std::string::npos) names.push_back(rest);
+    const std::string plain = plainPath(path);
+    if (parentOf(plain) != wanted) continue;
+    const std::string name = plain.substr(plain.rfind('/') + 1);
+    // The root and the starting directory have no name of their own, and ".." is no child.
+    if (name.empty() || name == "..") continue;
+    // Two stored spellings of one child are still one name.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
 }
 
 bool VirtualFileSystem::isReadable(const std::string& path) {
-  auto it = files.find(path);
+  auto it = lookUp(files, path);
   // Directories count as readable; only the unreadable mark or absence makes this false.
   return it != files.end() && !it->second.unreadable;
 }
@@ -173,8 +260,8 @@
 }
 
 std::optional<std::uint32_t> FakeFileAttributes::get(const std::string& path) {
-  auto it = attributes.find(path);
-  // A path never added has no attributes, which is reported as nullopt.
+  auto it = lookUp(attributes, path);
+  // A path never added under any spelling has no attributes, which is reported as nullopt.
   if (it == attributes.end()) return std::nullopt;
   return it->second;
 }
@@ -182,9 +269,11 @@
 bool FakeFileAttributes::set(const std::string& path, std::uint32_t value) {
   // Each attempt is logged, even one refused for an unknown path.
   writes.emplace_back(path, value);
-  // Setting attributes never creates an entry; only paths already in the map can change.
-  if (!attributes.count(path)) return false;
-  attributes[path] = value;
+  // Setting attributes never creates an entry; only paths already in the map can change, and the
+  // entry found keeps its own spelling.
+  auto it = lookUp(attributes, path);
+  if (it == attributes.end()) return false;
+  it->second = value;
   return true;
 }
 
